Drawing a line with a pen wider than one pixel in pmXor mode leaves stripes and gaps, because parts of the line are inverted more than once. A wide XOR line should invert each pixel it covers exactly once, so that it shows at its full width.

LineTo stamps a w x w square at each point of the line. In pmCopy mode overlapping squares do no harm, because they write the same colour again. In pmXor mode each stamp flips every pixel of its square, and with w above 1 neighbouring squares overlap, so a pixel flipped an even number of times returns to its old value. Take a pen of width 3 from (5,5) to (8,5). The squares cover columns 4 to 6, 5 to 7 and 6 to 8, on rows 4 to 6. Under the present lines columns 4 and 8 flip once, column 6 three times, and columns 5 and 7 twice, so two stripes stay unpainted. With the new lines columns 4 to 8 each flip once.

I let the stamp remember the square before it and skip the pixels which that square already covered. One square is enough, because px and py each move in a single direction along the line. A pixel therefore enters the moving square once and leaves it once, and any pixel shared with an earlier square is also shared with the previous one. A mask of visited pixels would give the same result, but it would need an allocation for every line.

The remembered square starts as an empty TRect, so the first stamp skips nothing. A pen of width 1 behaves as before, since its consecutive squares never overlap. The pmCopy path returns before any of this. Clipping is unaffected, because the remembered square is the unclipped one and is only compared against. Drawing the same line twice still restores the picture. The memory lasts for one call, so two joined wide segments can still overlap at their joint, and I say so in the comment above the loop.

A test should pin down the width 3 example, a diagonal line with a wide pen, and the restoring second draw. HintBubble.cpp and EnterName.cpp also call LineTo. Whether either sets a wide XOR pen still has to be checked.

@@ -109,15 +109,25 @@
     if (!Surface) return;
     const TPixel colour = ColorToPixel(ColorToRGB(Pen.Color));
     const int w = std::max(1, Pen.Width);
+    // The square stamped before the current one; empty at the start of the line.
+    TRect last;
     auto stamp = [&](int px, int py) {
         // Centres the square on the point: a width of 3 at 10 covers 9 to 11.
         const TRect r = Bounds(px - w / 2, py - w / 2, w, w);
         if (Pen.Mode == TPenMode::pmCopy) return Surface->FillRect(r, colour);
         // This path writes pixels directly, so it must clip to the surface itself. XOR leaves the
         // top byte alone, and drawing the same line again restores the picture.
-        for (int sy = std::max(0, r.Top); sy < std::min(Surface->Height(), r.Bottom); ++sy)
-            for (int sx = std::max(0, r.Left); sx < std::min(Surface->Width(), r.Right); ++sx)
+        // The squares of a wide pen overlap, and a pixel inverted twice would vanish again, so
+        // the pixels of the previous square are skipped. Looking back one square is enough: the
+        // line never turns back, so a pixel shared with an older square is in the previous one too.
+        for (int sy = std::max(0, r.Top); sy < std::min(Surface->Height(), r.Bottom); ++sy) {
+            const bool shared = sy >= last.Top && sy < last.Bottom;
+            for (int sx = std::max(0, r.Left); sx < std::min(Surface->Width(), r.Right); ++sx) {
+                if (shared && sx >= last.Left && sx < last.Right) continue;
                 Surface->Row(sy)[sx] ^= colour & 0x00FFFFFFu;
+            }
+        }
+        last = r;
     };
     // Bresenham, the end point left out.
     const int dx = std::abs(x - from.X), dy = -std::abs(y - from.Y);
@@ -125,7 +135,8 @@
     int err = dx + dy, px = from.X, py = from.Y;
     // A line from (0,0) to (3,0) stamps x = 0, 1 and 2, and one that ends where it starts draws
     // nothing. Joined segments therefore do not stamp their shared point twice, which would cancel
-    // out under XOR.
+    // out under XOR. With a wider pen the squares on both sides of a joint can still overlap, as
+    // each call knows only the squares of its own line.
     while (px != x || py != y) {
         stamp(px, py);
         const int e2 = 2 * err;
